SocketServer can listen on one address of this machine instead of the wildcard address, but these tests only ever listen on the wildcard, so a mistake in the address variant would go unnoticed. Please cover listening on a loopback address of IPv4 and, where the machine has it, of IPv6. The tests should show that such a server is reachable on its own address and refused on another. They should also cover a port already taken on that address, the host text in the errors, a second listen, and the state after closing or a failed listen.

`SocketServer` has two `listen` members. One takes a port, a backlog and the reuse flag, and binds the wildcard address. The other takes a local address in front of those three arguments and binds only there. The helpers in this file serve the first member alone: `listenAnywhere` passes port 0, and `dial` connects to `loopback`, whatever the test is about. The second member is the one a program uses to keep a service private to the machine, so a fault in it matters more than a fault in a convenience overload.

The dangerous fault is a quiet one. If the address overload ignored its first argument and bound the wildcard, a test that listens on 127.0.0.1 and then dials 127.0.0.1 would still pass. Only a connection to a different address of the same machine can tell the two cases apart. So the main test has to connect twice: once to the address that was given, which must work, and once to an address that was not given, which must be refused.

The helpers cannot express that today. `dial(client, port)` always goes to 127.0.0.1, and `expectRefused(port)` builds its expected error from `loopback` as well. Suppose a server listens on 127.0.0.2 and the system chose port 40000. With the present `dial`, a client goes to 127.0.0.1:40000 and is refused, and the test has no short way to reach the server at all. With an address parameter, `dial(near, 40000, secondLoopback)` connects, and `expectRefused(40000, loopback)` states the other half.

I give both helpers a trailing `address` parameter that defaults to `loopback`. Calls that pass only a client and a port, or only a port, mean what they mean now. The alternative is a second pair of functions with an address in the name, but their bodies would differ from the existing ones in one word. Calling `connect` directly in each new test would also work, yet it would repeat the null record and the null timeout every time and hide the one argument that matters.

For the second address I use 127.0.0.2, under the name `secondLoopback`. Both addresses stay on the machine, so the tests need no network interface and no outside host. I run the main test in both directions through a small table. With only the row that listens on 127.0.0.1, a server that always bound 127.0.0.1 would pass. The row that listens on 127.0.0.2 and expects 127.0.0.1 to refuse catches that mistake too.

The error texts deserve care, because the two overloads name different hosts. When the wildcard `listen` finds its port in use, the first argument of the error is "localhost". When the address overload finds its port in use, the header documents the local address as the first argument. For a listener on 127.0.0.1 and port 40000, the expected arguments are therefore "127.0.0.1" and "40000", under the identifier QN_ERR_SOCKET_ADDRESS_IN_USE.

Errors that come after a successful `listen` go back to the general host text. The class comment says that the first message carries "localhost" and the port that `getPort` returns. It would be easy to store the given address as the host text by mistake, so the main test calls `accept` with a timeout of zero before any client connects. It expects ERR_SOCKET_TIMEOUT with "localhost" and the port, even though the server listens on 127.0.0.1 or 127.0.0.2.

To occupy a port for the in-use case I do not use `TakenPort`, although the neighbouring row in `idleRows` does. `TakenPort` is meant to stop another wildcard listener. Whether a wildcard listener also blocks a bind to one specific address depends on the system and its options, and Windows has rules of its own here. A second server on exactly the same address and port conflicts without that doubt. So the new row and the new test each hold the port with a `SocketServer` on `loopback`.

The same test can show that the conflict belongs to the address and not to the port number alone. After the refusal, the second server listens on 127.0.0.2 with the very port that the first server holds on 127.0.0.1. One client dials each address, and the two pairs exchange different texts. If the connections were routed to the wrong server, the exchange could not succeed. This step also checks that a failed `listen` with an address leaves the object able to listen again, and that a given port, not only port 0, is stored.

The idle states gain two entries in `idleRows`: a server closed after it listened on an address, and a server whose `listen` on an address failed. The table is the right place, because the tests that run over it probably check every member that needs a handle, so the new states get those checks for free. The comment above the table says that its last row fails because `TakenPort` holds the port. With a second failing row that sentence is too narrow, so it has to speak of the last two rows.

A server that already listens must refuse a further `listen` of either form. `ListensOnlyOnce` already tries several argument lists against the matcher `listening`, and two more calls with an address fit there. One asks for `loopback` and port 0, the other for `secondLoopback` and the port already held. In both cases the documented error carries the host text and the held port, not the address just requested, so the same matcher applies unchanged.

IPv6 needs one test of its own, because `listen` on "::1" has to create a socket of the other family, and `queryPort` has to read an address of that family. The test checks the stored port against the system's answer, expects 127.0.0.1 to refuse, and then passes bytes both ways. A machine may have IPv6 switched off, and then no correct server can listen there. In that case the test skips, but only if the identifier is QN_ERR_SOCKET_ERROR or ERR_SOCKET_GETADDRINFO_ERROR. An error such as address-in-use still fails the test. The price is that a fault that shows itself only as one of those two identifiers would also lead to a skip.

The header also documents code 10049 for an address that the machine does not have. I leave that out, because I would have to pick an address that no machine running the tests can own, and loopback addresses do not qualify. There is a small race as well: another process could listen on the same port number at the second loopback address just when a test expects a refusal. A system-chosen port makes this unlikely, and checks for a refused connection on a port that nobody holds carry the same risk anyway.

Closing belongs in the main test too. After the two ends have talked, the server closes, `getPort` must return 0, and a further connection to the address that worked a moment ago must be refused. The accepted pair is still open at that point, which makes the check slightly stronger, since an open connection on the port must not be mistaken for a listener. With that, each row follows one server on one address from `listen` to `close`, and a failure report shows the address from the row.

@@ -4,7 +4,8 @@
  * client Socket with dial, accept the other end, and use talks to check that bytes pass between
  * the two. Raises matchers compare an error's message ID, its arguments and the file that raised
  * it. Row tables run one test body over several inputs, and ROW labels each run. A server must
- * listen before accept works, and close returns it to a state in which listen works again.
+ * listen before accept works, and close returns it to a state in which listen works again. The
+ * fixture listens on the wildcard address; listenOn listens on one address of this machine.
  */
 #include "infra/oss/kelSocketException.hpp"
 #include "infra/oss/kelSocketServer.hpp"
@@ -42,6 +43,9 @@
 // Errors raised by the server name this file. Errors raised by the client name "kelSocket.cpp".
 constexpr const char* source = "kelSocketServer.cpp";
 constexpr const char* loopback = "127.0.0.1";
+// Also an address of this machine. A server on the wildcard address is reached through both, a
+// server on one of them only through that one.
+constexpr const char* secondLoopback = "127.0.0.2";
 
 // A server cannot be copied, so no two objects hold one listening handle.
 static_assert(!std::is_copy_constructible_v<SocketServer>);
@@ -50,9 +54,14 @@
 // StopsListeningWhenDestroyedThroughItsBase does.
 static_assert(std::has_virtual_destructor_v<SocketServer>);
 
-void dial(Socket& client, unsigned int port) {
+void dial(Socket& client, unsigned int port, const char* address = loopback) {
   // A null timeout means connect waits without limit, until it connects or fails.
-  client.connect(loopback, port, Socket::NullAddrInfoExternal, nullptr);
+  client.connect(address, port, Socket::NullAddrInfoExternal, nullptr);
+}
+
+void listenOn(SocketServer& server, const char* address) {
+  // As listenAnywhere, but only on the given address.
+  server.listen(address, 0, 64, false);
 }
 
 void listenAnywhere(SocketServer& server) {
@@ -114,13 +123,23 @@
   std::function<void(SocketServer&)> prepare;
 };
 
-// Each row leaves the server without a listening handle in a different way. The last row fails its
-// listen because TakenPort holds the port.
+// Each row leaves the server without a listening handle in a different way. The last two rows fail
+// their listen because another listener holds the port.
 const IdleRow idleRows[] = {
     {"never listened", [](SocketServer&) {}},
     {"closed", [](SocketServer& server) { listenAnywhere(server), server.close(); }},
     {"closed twice", [](SocketServer& server) { listenAnywhere(server), server.close(), server.close(); }},
     {"closed without having listened", [](SocketServer& server) { server.close(); }},
+    {"closed on an address", [](SocketServer& server) { listenOn(server, loopback), server.close(); }},
+    {"found its port in use on an address",
+     [](SocketServer& server) {
+       SocketServer holder;
+       listenOn(holder, loopback);
+       const unsigned int port = holder.getPort();
+       // The error names the address that was given to listen, not "localhost".
+       EXPECT_THAT([&] { server.listen(loopback, port, 1, false); },
+                   Raises<SocketException>("QN_ERR_SOCKET_ADDRESS_IN_USE", loopback, port).from(source));
+     }},
     {"found its port in use",
      [](SocketServer& server) {
        const TakenPort taken;
@@ -227,6 +246,8 @@
   EXPECT_THAT([&] { server.listen(0, 5, false); }, listening);
   EXPECT_THAT([&] { server.listen(port, 5, true); }, listening);
   EXPECT_THAT([&] { server.listen(port + 1, 5, false); }, listening);
+  EXPECT_THAT([&] { server.listen(loopback, 0, 5, false); }, listening);
+  EXPECT_THAT([&] { server.listen(secondLoopback, port, 5, true); }, listening);
   EXPECT_EQ(server.getPort(), port);
   EXPECT_EQ(server.queryPort(), port);
   Socket near;
@@ -606,12 +627,12 @@
 // --- close and destruction
 // ----------------------------------------------------------------------------------
 
-/// Expects that nobody listens on `port`.
-void expectRefused(unsigned int port) {
+/// Expects that nobody listens on `port` of `address`.
+void expectRefused(unsigned int port, const char* address = loopback) {
   Socket client;
   EXPECT_THAT(
-      [&] { dial(client, port); },
-      Raises<SocketException>("QN_ERR_SOCKET_CONNECTION_REFUSED", loopback, port).from("kelSocket.cpp"));
+      [&] { dial(client, port, address); },
+      Raises<SocketException>("QN_ERR_SOCKET_CONNECTION_REFUSED", address, port).from("kelSocket.cpp"));
 }
 
 TEST_F(SocketServerTest, StopsListeningWhenClosed) {
@@ -684,6 +705,89 @@
   expectRefused(port);
 }
 
+// --- one address instead of the wildcard
+// --------------------------------------------------------------------
+
+struct AddressRow {
+  const char* name;
+  const char* other;
+};
+
+// Listening on each address in turn shows that the server uses the address that it was given.
+const AddressRow addressRows[] = {{loopback, secondLoopback}, {secondLoopback, loopback}};
+
+TEST(SocketServer, ListensOnlyOnTheGivenAddress) {
+  const unsigned long long none = 0;
+  for (const AddressRow& row : rowsOf(addressRows)) {
+    SocketServer server;
+    listenOn(server, row.name);
+    const unsigned int port = server.getPort();
+    EXPECT_NE(port, 0U);
+    EXPECT_EQ(server.queryPort(), port);
+    // A server on the wildcard address would take this connection.
+    expectRefused(port, row.other);
+    Socket near;
+    Socket far;
+    // Errors after listen name "localhost", whatever the address is.
+    EXPECT_THAT([&] { server.accept(far, &none); },
+                Raises<SocketException>("ERR_SOCKET_TIMEOUT", "localhost", port).from(source));
+    dial(near, port, row.name);
+    server.accept(far, nullptr);
+    EXPECT_TRUE(talks(near, far));
+    EXPECT_TRUE(talks(far, near));
+    server.close();
+    EXPECT_EQ(server.getPort(), 0U);
+    expectRefused(port, row.name);
+  }
+}
+
+// A machine without IPv6 has no such address, so the test is skipped there.
+TEST(SocketServer, ListensOnAnAddressOfIPv6) {
+  constexpr const char* address = "::1";
+  SocketServer server;
+  try {
+    listenOn(server, address);
+  } catch (const SocketException& error) {
+    // Any other error, such as a port in use, is a failure and not a missing address.
+    ASSERT_THAT(utf8(error.getErrorMessage().getMessageID()),
+                AnyOf("QN_ERR_SOCKET_ERROR", "ERR_SOCKET_GETADDRINFO_ERROR"));
+    GTEST_SKIP() << "this machine cannot listen on " << address;
+  }
+  const unsigned int port = server.getPort();
+  EXPECT_NE(port, 0U);
+  EXPECT_EQ(server.queryPort(), port);
+  expectRefused(port);
+  Socket near;
+  Socket far;
+  dial(near, port, address);
+  server.accept(far, nullptr);
+  EXPECT_TRUE(talks(near, far));
+  EXPECT_TRUE(talks(far, near));
+}
+
+TEST(SocketServer, RefusesAPortOnlyOnTheAddressThatHasIt) {
+  SocketServer first;
+  SocketServer second;
+  listenOn(first, loopback);
+  const unsigned int port = first.getPort();
+  EXPECT_THAT([&] { second.listen(loopback, port, 5, false); },
+              Raises<SocketException>("QN_ERR_SOCKET_ADDRESS_IN_USE", loopback, port).from(source));
+  EXPECT_EQ(second.getPort(), 0U);
+  // The same port is free on the other address, and each client reaches the server of its address.
+  second.listen(secondLoopback, port, 5, false);
+  EXPECT_EQ(second.getPort(), port);
+  Socket firstNear;
+  Socket firstFar;
+  Socket secondNear;
+  Socket secondFar;
+  dial(firstNear, port, loopback);
+  dial(secondNear, port, secondLoopback);
+  first.accept(firstFar, nullptr);
+  second.accept(secondFar, nullptr);
+  EXPECT_TRUE(talks(firstNear, firstFar, "first"));
+  EXPECT_TRUE(talks(secondNear, secondFar, "second"));
+}
+
 // --- options
 // ------------------------------------------------------------------------------------------------
 
